The desktop notification tests cover a hung server only when it holds every call, so the call that stalls comes before Notify. A server that reports its capabilities and then stalls on Notify, or answers Notify with an error, is not exercised. Cover both. A stalled Notify must not hold up other work and must fail at the time-out. A refused one must report failure. Two notifications under way together must each get their own body and outcome, and a failure must not spoil the next notification. The existing checks stay as they are.

The stand-in server has one switch for misbehaviour. When `hold_calls(true)` is in force, `on_call()` looks only at `holding_` and keeps whatever arrives, whichever method it is. Showing a notification takes more than one call, because the body depends on the capabilities the server advertises. A server that holds everything therefore stops the client at its first call, and Notify is never sent while the hold lasts.

The time-out test says this itself. It passes 50 ms, waits for the outcome, lets go, and then expects `take_received()` to hold 0 entries. Its comment explains that a kept Notify would have been recorded, so the call that timed out was an earlier one. That is a good check of the first step, but it also shows that the Notify step has no time-out check there.

The second gap is the error reply. `answer()` has a branch for each method and every branch returns a value, so the client never receives a D-Bus error from this server. A real notification server may well refuse a Notify, for example when too many arrive at once. `show_desktop_notification` promises to run `done` with the outcome, and nothing here makes that outcome a refusal.

The smallest useful extension is to let the hold name a method. `hold_calls` gets an optional second argument, and `on_call()` keeps a call when no method is named or when the named one matches. Existing callers pass only the boolean and get what they get today. With "Notify" named, GetCapabilities is answered at once and `held() == 1` can only mean that a Notify has reached the server, which gives the tests a precise point to wait for.

I could instead count calls and hold from the second one on. That would tie the tests to the exact number of calls the client makes before Notify, which is its own business. Naming the method says what the test means, and it keeps working if the client asks for something more beforehand.

Refusal goes into `answer()` and not into `on_call()`. Both direct calls and kept calls pass through `answer()`, so one check at its top covers both, and a call that was held first can still be refused when it is let go. The refused Notify never reaches the branch that appends to `received_`, so `take_received()` keeps meaning the notifications that the server accepted.

To show that outcomes are not mixed up, the server has to answer out of order. Letting everything go answers the kept calls from the oldest to the newest, so a client that matched replies by order of arrival would look correct. I therefore want a way to answer just the newest kept call. It shares the reply and the `g_variant_unref` with the loop in `hold_calls`, so that pair of steps moves into `let_go()`. As before, the call is taken out under the mutex and answered after it is released, because `answer()` locks the same mutex.

One example shows the difference. Take a server that advertises "body" and "body-markup" and a notification with the body "Tom & Jerry". Under the present lines, holding keeps an earlier call, and no body has been sent while the hold lasts. With only Notify held, the kept call already carries "Tom &amp; Jerry". If the server then advertises only "body", a second notification with the same text arrives as "Tom & Jerry", while the first keeps its escaped form. Both are recorded once the server lets go.

The second example is the refusal. Two notifications are kept at Notify, "First" and "Second". The server refuses the newest, so the outcome of "Second" is a failure while "First" has none yet. Then refusal ends and the hold is released, so "First" succeeds and `take_received()` returns one entry with the summary "First". With the present server, this sequence cannot be produced at all, since no reply is ever an error.

The time-out at Notify needs a longer limit than the 50 ms used for the first step. Here GetCapabilities has to complete a real round trip over the bus before Notify is sent, and on a loaded machine 50 ms could run out during that trip. The test would then fail for the wrong reason. I choose 500 ms, and I check `held() == 1` after the outcome arrives, which proves that the stalled call is the Notify.

For the failures at Notify, I check only that the outcome is an error, not its text. The time-out message is probably the same for both steps, since the limit applies to each call to the server, but that has to be checked in the implementation. The wording for a refusal is not settled by anything in these tests. An exact text would be a guess, while the error state follows from the contract of `done`.

A late reply is the subtle case. After the time-out the test lets go, and the server answers a call that the client has given up on. That reply must not run `done` a second time. Collecting outcomes in a vector instead of an optional makes a second one visible. Sending a further notification afterwards gives the late reply time to arrive, because messages from the same server connection are delivered in order. The size is then checked to be 1. The follow-up also shows that a failure does not spoil the next notification.

More modes also mean more state to leave behind. The server is shared by the whole suite, so a test that stops early at an `ASSERT_` could leave it refusing Notify for every test after it. A `TearDown()` that ends refusal, lets go of kept calls and empties the record makes each test start from a responsive server. The explicit `hold_calls(false)` in the existing time-out test is still needed, because the check below it depends on the kept call being answered first. Its comment has to give that reason now.

The tests should pin down four things. A held Notify leaves the main loop free and does not queue the second notification. Each notification receives its own body and outcome, even when replies come out of order. A refused Notify fails and is not recorded. A stalled Notify fails at the time-out exactly once, and the next notification still arrives. The checks already in place keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The page's `notification.notify` operation against a stand-in notification server on a
 // private session bus: the server records what it receives, and a body is checked by reading it
 // as a server that reads markup reads it. The server can also hold its calls unanswered, as a
-// hung server that keeps its name on the bus does.
+// hung server that keeps its name on the bus does, or refuse them with an error. Holding can be
+// limited to one method and refusing names one, so that a notification can fail at its last step.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -86,21 +88,35 @@
     return std::exchange(received_, {});
   }
 
-  // While held, calls are kept unanswered; letting go answers every kept call.
-  void hold_calls(bool hold) {
+  // While held, calls are kept unanswered: those of `only_method`, or of any method when none is
+  // named. Letting go answers every kept call.
+  void hold_calls(bool hold, std::optional<std::string> only_method = std::nullopt) {
     // The kept calls are moved out under the lock and answered after it is released, because
     // answer() takes the same mutex, which is not recursive.
     std::vector<Held> kept;
     {
       std::lock_guard lock(mutex_);
       holding_ = hold;
+      held_method_ = std::move(only_method);
       if (!hold) kept = std::exchange(held_, {});
     }
-    for (Held& call : kept) {
-      answer(call.method, call.parameters, call.invocation);
-      // Gives back the reference on_call() took; the invocation itself is used up by its reply.
-      g_variant_unref(call.parameters);
+    for (Held& call : kept) let_go(call);
+  }
+  // Answers the call kept last and leaves the others waiting. At least one call must be kept.
+  void answer_newest_held() {
+    Held newest{};
+    {
+      std::lock_guard lock(mutex_);
+      newest = std::move(held_.back());
+      held_.pop_back();
     }
+    let_go(newest);
+  }
+  // From now on calls of `method` get an error as their reply, kept ones too once they are let
+  // go; without a method nothing is refused.
+  void refuse_calls(std::optional<std::string> method) {
+    std::lock_guard lock(mutex_);
+    refused_method_ = std::move(method);
   }
   // The calls kept unanswered so far.
   size_t held() {
@@ -169,7 +185,7 @@
     auto* server = static_cast<StandInNotificationServer*>(data);
     {
       std::lock_guard lock(server->mutex_);
-      if (server->holding_) {
+      if (server->holding_ && (!server->held_method_ || *server->held_method_ == method)) {
         // The parameters are only borrowed during this callback, so a reference is taken. The
         // invocation belongs to the handler until it is answered and can be stored as it is.
         server->held_.push_back({method, g_variant_ref(parameters), invocation});
@@ -185,7 +201,11 @@
   // Callers must not hold the mutex.
   void answer(const std::string& name, GVariant* parameters, GDBusMethodInvocation* invocation) {
     std::lock_guard lock(mutex_);
-    if (name == "GetCapabilities") {
+    if (refused_method_ == name) {
+      // Checked before the methods, so that a refused Notify is not recorded as received.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                 "the stand-in server refuses this call");
+    } else if (name == "GetCapabilities") {
       GVariantBuilder listed;
       g_variant_builder_init(&listed, G_VARIANT_TYPE("as"));
       for (const std::string& capability : capabilities_) g_variant_builder_add(&listed, "s", capability.c_str());
@@ -214,6 +234,13 @@
     GDBusMethodInvocation* invocation;
   };
 
+  // Gives a kept call its reply. Callers must not hold the mutex, as for answer().
+  void let_go(Held& call) {
+    answer(call.method, call.parameters, call.invocation);
+    // Gives back the reference on_call() took; the invocation itself is used up by its reply.
+    g_variant_unref(call.parameters);
+  }
+
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -221,6 +248,8 @@
   std::vector<std::string> capabilities_;
   std::vector<Received> received_;
   bool holding_ = false;
+  std::optional<std::string> held_method_;     // while holding: the one method held, or any
+  std::optional<std::string> refused_method_;  // nothing is refused when empty
   std::vector<Held> held_;
 };
 
@@ -280,6 +309,14 @@
     g_object_unref(bus_);
   }
 
+  // The server outlives each test, so whatever a test left it doing ends here, also when the test
+  // stopped early.
+  void TearDown() override {
+    server_->refuse_calls(std::nullopt);
+    server_->hold_calls(false);
+    server_->take_received();
+  }
+
   // The page's call, as the bridge hands it to the shell; its answer arrives later.
   void start_notify(const std::string& title, const std::string& body, std::optional<CommandAnswer>& answered) {
     // The callback writes through a reference, so the caller's optional must outlive the call.
@@ -291,6 +328,21 @@
     start_notify(title, body, answered);
     run_main_loop_until([&] { return answered.has_value(); });
     return *answered;
+  }
+  // The direct call. Its outcomes are collected in a list, so that a second one would be seen; the
+  // list must outlive the call.
+  void show(const std::string& title, const std::string& body, std::vector<Status>& outcomes,
+            std::chrono::milliseconds timeout = kNotificationTimeout) {
+    show_desktop_notification(title, body,
+                              [&outcomes](Status outcome) { outcomes.push_back(std::move(outcome)); }, timeout);
+  }
+  // After a failure the server is asked again as if nothing had happened.
+  void expect_next_notification_arrives() {
+    ASSERT_TRUE(notify("Next", "next").has_value());
+    std::vector<Received> received = server_->take_received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].summary, "Next");
+    EXPECT_EQ(received[0].body, "next");
   }
 
   static inline GTestDBus* bus_ = nullptr;
@@ -385,6 +437,79 @@
   EXPECT_EQ(received[1].summary, "Second");
 }
 
+// The same at the last step: the server tells its capabilities and holds the notification itself.
+TEST_F(DesktopNotification, AServerThatHoldsOnlyTheNotificationHoldsUpNothingElse) {
+  server_->advertise({"body", "body-markup"});
+  server_->hold_calls(true, "Notify");
+  std::optional<CommandAnswer> first, second;
+  start_notify("First", "Tom & Jerry", first);
+  // Only Notify is held, so a kept call means that the first body is already written and sent.
+  run_main_loop_until([&] { return server_->held() == 1; });
+  EXPECT_FALSE(first.has_value());
+
+  bool job_ran = false;
+  post_to_main_thread([&job_ran] { job_ran = true; });
+  // The server stops reading markup between the two, so each body shows which capabilities it was
+  // written for.
+  server_->advertise({"body"});
+  start_notify("Second", "Tom & Jerry", second);
+  run_main_loop_until([&] { return job_ran && server_->held() == 2; });
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+
+  server_->hold_calls(false);
+  run_main_loop_until([&] { return first.has_value() && second.has_value(); });
+  EXPECT_EQ(*first, CommandAnswer("null"));
+  EXPECT_EQ(*second, CommandAnswer("null"));
+  std::vector<Received> received = server_->take_received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].summary, "First");
+  EXPECT_EQ(received[0].body, "Tom &amp; Jerry");
+  EXPECT_EQ(received[1].summary, "Second");
+  EXPECT_EQ(received[1].body, "Tom & Jerry");
+}
+
+TEST_F(DesktopNotification, EachNotificationGetsTheOutcomeTheServerGaveIt) {
+  server_->advertise({"body"});
+  server_->hold_calls(true, "Notify");
+  std::vector<Status> first, second;
+  show("First", "first", first);
+  run_main_loop_until([&] { return server_->held() == 1; });
+  show("Second", "second", second);
+  run_main_loop_until([&] { return server_->held() == 2; });
+
+  // The later call is refused while the earlier one still waits, so neither the order of the
+  // replies nor their kind may be taken for the other's.
+  server_->refuse_calls("Notify");
+  server_->answer_newest_held();
+  run_main_loop_until([&] { return !second.empty(); });
+  EXPECT_FALSE(second[0].has_value());
+  EXPECT_TRUE(first.empty());
+
+  server_->refuse_calls(std::nullopt);
+  server_->hold_calls(false);
+  run_main_loop_until([&] { return !first.empty(); });
+  EXPECT_TRUE(first[0].has_value());
+  EXPECT_EQ(second.size(), 1u);
+  std::vector<Received> received = server_->take_received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].summary, "First");
+}
+
+TEST_F(DesktopNotification, AServerThatRefusesTheNotificationFailsItAndNotTheNext) {
+  server_->advertise({"body", "body-markup"});
+  server_->refuse_calls("Notify");
+  std::vector<Status> shown;
+  show("Refused", "refused", shown);
+  run_main_loop_until([&] { return !shown.empty(); });
+  EXPECT_FALSE(shown[0].has_value());
+  EXPECT_EQ(server_->take_received().size(), 0u);
+
+  server_->refuse_calls(std::nullopt);
+  expect_next_notification_arrives();
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(DesktopNotification, AServerThatNeverAnswersFailsTheNotificationAtTheTimeOut) {
   server_->hold_calls(true);
   std::optional<Status> shown;
@@ -393,7 +518,7 @@
   show_desktop_notification("Title", "Body", [&shown](Status outcome) { shown = std::move(outcome); },
                             std::chrono::milliseconds(50));
   run_main_loop_until([&] { return shown.has_value(); });
-  // The server is shared by the whole suite, so it must stop holding before the next test.
+  // TearDown() would let go as well, but the last check needs the kept call answered before it.
   server_->hold_calls(false);
   EXPECT_EQ(*shown, fail("Could not show the notification: the notification server did not answer in time."));
   // Letting go answers every kept call, and a kept Notify would have been recorded then. A count
@@ -401,5 +526,24 @@
   EXPECT_EQ(server_->take_received().size(), 0u);
 }
 
+TEST_F(DesktopNotification, AServerThatNeverAnswersTheNotificationItselfFailsItOnceAtTheTimeOut) {
+  server_->advertise({"body", "body-markup"});
+  server_->hold_calls(true, "Notify");
+  std::vector<Status> shown;
+  // The capabilities must be answered within the time-out too, so it leaves room for a slow machine.
+  show("Late", "late", shown, std::chrono::milliseconds(500));
+  run_main_loop_until([&] { return !shown.empty(); });
+  EXPECT_FALSE(shown[0].has_value());
+  // The kept call is the Notify that timed out.
+  EXPECT_EQ(server_->held(), 1u);
+
+  // The late reply goes out before the replies to the next notification, so it has reached this
+  // side by the time that one is answered, and it must not report a second outcome.
+  server_->hold_calls(false);
+  EXPECT_EQ(server_->take_received().size(), 1u);
+  expect_next_notification_arrives();
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ulvara::gtk
